When a check in the thread tests is wrong, the failure names a single source line and nothing more. If several checks go wrong in a run, the later ones overwrite the earlier ones, and the report does not say which thread or round was involved. Failures here depend on timing, so a second run may not show the same thing. A failing test should report each line whose check was wrong, how often it failed, and the thread and round of its first failure. It should point at the check that failed first. Checks that hold must still not synchronise the threads.

The present `check()` stores the line of a wrong check in one atomic, `wrongLine`. After the threads are joined, `together()` takes that number out and calls `QTest::qFail` with the fixed text "The check in this line was wrong." Every wrong check writes to the same atomic, so what survives is the last write. The number of failures, the other lines, the thread and the round are all lost.

That loss matters more here than in an ordinary test. The steps run concurrently for 10000 rounds, and a wrong value depends on how the threads happened to interleave. Running the test again may show a different line or none, so the first failing run has to say as much as it can. The first wrong check is usually also closer to the cause than the last one, which may only be a consequence.

Take a run in which the check in line 150 fails in rounds 17 and 67 of thread 2, and the check in line 152 fails in round 18 of the same thread. The line numbers are only an illustration. Today `wrongLine` becomes 150, then 152, then 150 again, and the report names line 150 without a trace of line 152. With the new code the failure is located at line 150 and its text has two entries: line 150 with 2 failures, first in round 17 of thread 2, and line 152 with 1 failure, first in round 18 of thread 2.

I keep one record per line in a vector. A repeated failure only raises the count of its record, so thread and round stay those of the first failure, and a check that fails in thousands of rounds still gives one entry. Records are appended as they arrive, so the front one is the check that failed first. A map keyed by line would be as short to write, but it would sort by position in the source and lose that order. "First" means first to take the lock, which is as exact as an order between threads can be here.

The vector needs a mutex, and the comment above the class warns that a lock shared by the threads would hide races. Therefore `check()` returns at once when the condition holds and takes the mutex only for a wrong check. The present code follows the same rule, since it writes the atomic only on failure. Once a check has failed, the mutex may order the threads a little, but by then the test has failed anyway. I mend the class comment so that it states this limit.

The thread and the round could be passed to `check()` as arguments, but then each call would have to carry them, and steps that leave these parameters unnamed would have to name them. Two `thread_local` integers avoid that. Each thread sets its number before the first `meet()` and its round at the start of each round. No other thread sees these variables, so writing them does not synchronise anything. They stand at namespace scope, next to `rounds`, so that no inline static member is needed.

Checks may also run on the thread that calls `together()`, which has no round. There `currentThread` keeps its initial value of -1, and the report says that the check failed after the rounds instead of giving a meaningless number. The report itself is made after all threads have been joined, so it reads the vector without the mutex. It empties the vector before it calls `qFail`, so that the next test function starts without old records, just as `exchange(0)` resets the line today.

I put all entries into one `qFail` call rather than calling it once per line, because one test function should probably count as one failure in the totals. With no wrong check, `report()` returns without calling `qFail`, so a passing run stays a passing run. To try the report by hand, it is enough to negate two checks temporarily and see that both lines appear with plausible counts, and that the failure is located at the one listed first.

@@ -11,22 +11,61 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 constexpr int rounds = 10000;
 
+// Where the calling thread is, for the report of a wrong check. Each thread has its own: no write synchronises.
+static thread_local int currentThread = -1; // stays negative outside the threads of together()
+static thread_local int currentRound = 0;
+
 // What the headers allow to happen at once. ThreadSanitizer says whether it was free of races, the values left behind
-// whether it was right. In their rounds the threads share no lock but the library's: another one would hide races.
+// whether it was right. Until a check is wrong, the threads share no lock but the library's in their rounds: another
+// one would hide races.
 class tst_Threads : public QObject
 {
     Q_OBJECT
 
-    std::atomic<int> wrongLine{0};
+    struct Wrong
+    {
+        int line;
+        int failures;
+        int thread; // of the first failure, as is the round
+        int round;
+    };
+    std::mutex wrongLock;
+    std::vector<Wrong> wrongChecks; // one for each line, in the order of their first failures
+
     void check(bool right, int line = __builtin_LINE())
     {
-        if (!right) // and nothing otherwise: a write would synchronise the threads
-            wrongLine = line;
+        if (right) // and nothing else then: the lock would synchronise the threads
+            return;
+        const std::lock_guard<std::mutex> locker(wrongLock);
+        for (Wrong &wrong : wrongChecks) {
+            if (wrong.line == line) {
+                ++wrong.failures;
+                return;
+            }
+        }
+        wrongChecks.push_back({line, 1, currentThread, currentRound});
+    }
+
+    // Fails the test if a check was wrong. Needs no lock: the threads have ended.
+    void report()
+    {
+        if (wrongChecks.empty())
+            return;
+        QString message = QStringLiteral("Wrong checks, the first to fail first:");
+        for (const Wrong &wrong : wrongChecks) {
+            message += QStringLiteral("\nline %1, failures: %2, first ").arg(wrong.line).arg(wrong.failures);
+            message += wrong.thread < 0 ? QStringLiteral("after the rounds")
+                                        : QStringLiteral("in round %1 of thread %2").arg(wrong.round).arg(wrong.thread);
+        }
+        const int line = wrongChecks.front().line;
+        wrongChecks.clear();
+        QTest::qFail(qPrintable(message), __FILE__, line);
     }
 
     // Every uuid, id and value is a number. Values that each round writes to one of fifty places by turns fit in there.
@@ -46,8 +85,10 @@
         std::vector<std::thread> threads;
         for (size_t thread = 0; thread < steps.size(); ++thread) {
             threads.emplace_back([&, thread] {
+                currentThread = int(thread);
                 meet(steps.size());
                 for (int round = 0; round < rounds; ++round) {
+                    currentRound = round;
                     steps[thread](int(thread), round);
                     cleanup();
                 }
@@ -61,8 +102,7 @@
         ++arrived;
         for (std::thread &thread : threads)
             thread.join();
-        if (const int line = wrongLine.exchange(0))
-            QTest::qFail("The check in this line was wrong.", __FILE__, line);
+        report();
     }
 
 private Q_SLOTS:
